When the CFOP window refuses a save because of a bad rate, the message names the box, but the window stays on whichever tax tab was open. The user has to look for the box, which may be on another tab. An empty CFOP code is refused the same way, with the cursor left where it was. After either refusal, the user should land in the field at fault, with a bad rate visible and ready to be typed over. The rate boxes should also explain on hover what they accept and what saving them empty does, since the reduction differs from the four tax rates.

validate() has two refusals, one for an empty CFOP code and one for a rate text that does not parse. Both call platform::tellError and return false, and neither does anything with the window afterwards. For the code this is a small annoyance, because the user only has to click into the field. For a rate it is worse, because the rate boxes sit on the pages of m_tabs and just one page is visible at a time. The message names the box, and the user then has to translate that name into a tab and a field.

Take a user on the ICMS tab who earlier typed "7,6x" into the COFINS rate. Under the present lines, rateProblem() returns the refusal for that box, the message appears, and validate() returns false with the ICMS tab still in front and the wrong text out of sight. Under the new lines the message is the same, but once it is closed the COFINS tab comes forward, the cursor is in its rate box and "7,6x" is selected, so typing "7,6" replaces it. With an empty code, the message "CFOP Nulo ou Vazio" is likewise followed by the cursor moving to m_cfop.

rateProblem() returns only a QString, so validate() knows that something is wrong but not which box is at fault. The direct answer would be to make it return the box as well, but it is declared in the class header, and this behaviour does not justify changing that declaration. Instead I let validate() walk m_rates once more after the message and stop at the first box that fails. The vector has a handful of entries and this path runs only on a refusal, so the second walk costs nothing that matters.

Two walks are safe only if they agree on what a bad rate is. If one of them changed its RateTextForm later, the message could name one box while the cursor went to another. I therefore move the test into a small local function, holdsRate, and have both rateProblem() and validate() call it. Since they go through the same vector in the same order with the same predicate, the first failing box is the same in both. If both the IPI and the PIS rate are bad, the message names IPI and the cursor goes to IPI. PIS gets its turn on the next attempt, as the comment about one problem at a time already says.

To find the tab, I pass the box's parentWidget() to setCurrentWidget. Each rate box is placed in a grid layout that belongs to its tab page, and Qt makes a widget added to such a layout a child of the page, so the parent is the page itself. The alternative is to keep a tab index next to every rate, but that is a second piece of bookkeeping that would go stale if the tabs were reordered. The reduction box shares the ICMS page with the ICMS rate, so it needs no special case.

The order of the calls matters. The message comes first, because it is modal and focus set before it would move to the dialog and back. After that the tab changes, since QTabWidget may move focus itself when its current page changes, and only then does the box take the focus. selectAll comes last, so the whole wrong text is marked. For the empty code I only set the focus, because there is no text to select.

The second part is the hover text. The window treats an empty box in two ways: an empty tax rate keeps the rate already stored, while an empty reduction is saved as 0. Someone who clears "33,33" from the reduction erases it, whereas someone who clears the ICMS rate changes nothing, and the two boxes look alike. rateBox() already receives zeroWhenEmpty, which is exactly this distinction, so the tooltip is chosen from that flag and cannot disagree with the kind of box it describes.

For the wording, the first line covers what parseRateText takes in the CommaOrPoint form: either decimal mark, no thousands separator, and at most 99999,9999. The second line covers the empty case and mentions that a new CFOP gets the table's default, because there is no stored rate to keep then. I prefer a tooltip to placeholder text, since a grey "0" in an empty reduction box could be mistaken for a stored zero.

The message texts, the order of the two checks and the returned false all stay as they are, so a save is refused in the same cases as before. Nothing that is written to the database changes either, because holdsRate makes the same test as before and the rest of the new code runs only after a refusal or while the boxes are being built.

A test should put a bad text in the COFINS rate while the first tab is current, call save(), and check that it returns false, that the COFINS page is current and that the box's selectedText() is the whole bad text. A second case should make two rates bad and check that the box named in the message is the one brought forward. A third should check that the reduction's tooltip differs from a tax rate's. Focus checks depend on the window being active, so a test without a real window should probably ask the window for its focusWidget().

@@ -5,7 +5,8 @@
  * cleared and written through fields, except that the four default rates and ST have no reader
  * there: addColumns() writes them under its own conditions. The vector m_rates holds every rate
  * box; rateProblem() walks it to refuse bad text for validate(), and addColumns() relies on that
- * refusal when it parses the same boxes again.
+ * refusal when it parses the same boxes again. A refusal by validate() ends with the cursor in the
+ * field at fault, on the tab that holds it.
  */
 #include "fiscal/ui/Form_CFOP.h"
 
@@ -63,6 +64,24 @@
     return o;
 }
 
+// Whether a save can take the box's text as a rate; an empty box counts as one. The message of a
+// refusal and the box brought forward after it both rest on this test, so they name the same box.
+bool holdsRate(const QLineEdit& box)
+{
+    return parseRateText(box.text(), RateTextForm::CommaOrPoint).has_value();
+}
+
+// The tooltip of a rate box: what it takes and what a save does with it when it is empty. The
+// second line is the one the user cannot guess, since the reduction and the tax rates differ there.
+QString rateHint(bool zeroWhenEmpty)
+{
+    const QString taken = u"Até 99999,9999, com vírgula ou ponto decimal e sem separador de milhar."_s;
+    const QString whenEmpty = zeroWhenEmpty
+        ? u"Em branco, grava 0."_s
+        : u"Em branco, mantém a alíquota gravada; em um CFOP novo, fica o padrão da tabela."_s;
+    return taken + u"\n"_s + whenEmpty;
+}
+
 // Adapts RETORNA_CELI, which also wants to know which text to return, to the two-argument function
 // pointer that reference() takes. The other reference combos pass their lookup routine directly.
 QString celiCode(platform::Database& db, qint64 id)
@@ -124,6 +143,7 @@
     auto* box = new QLineEdit;
     box->setObjectName(objectName);
     box->setAlignment(Qt::AlignRight);
+    box->setToolTip(rateHint(zeroWhenEmpty));
     // Wide enough for a rate of five digits and four decimals in the current font, plus 24 pixels
     // for the frame and margins.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(u"00000,0000"_s) + 24);
@@ -400,12 +420,12 @@
 }
 
 // Stops at the first bad box, in the order the boxes were created: ICMS, IPI, PIS, COFINS, then
-// the reduction. It parses with the same RateTextForm as the code that writes, so a text accepted
-// here is also read there.
+// the reduction. holdsRate() parses with the same RateTextForm as the code that writes, so a text
+// accepted here is also read there.
 QString Form_CFOP::rateProblem() const
 {
     for (const RateBox& rate : m_rates) {
-        if (!parseRateText(rate.box->text(), RateTextForm::CommaOrPoint))
+        if (!holdsRate(*rate.box))
             return rateRefusal(rate.name, rate.box->text());
     }
     return {};
@@ -413,15 +433,26 @@
 
 // Tells the user about one problem at a time, the code before the rates, and returns false to stop
 // the save. The rate check has to stay here, since addColumns() drops a text it cannot parse
-// without a word.
+// without a word. Once the message is closed, the cursor is in the field it was about.
 bool Form_CFOP::validate()
 {
     if (m_cfop->text().isEmpty()) {
         platform::tellError(u"CFOP Nulo ou Vazio"_s, u"ERRO"_s);
+        m_cfop->setFocus();
         return false;
     }
     if (const QString problem = rateProblem(); !problem.isEmpty()) {
         platform::tellError(problem, u"ERRO"_s);
+        // The first box that holds no rate is the one the message named. Its parent is the page of
+        // its tab, which has to come forward before the box can take the focus.
+        for (const RateBox& rate : m_rates) {
+            if (holdsRate(*rate.box))
+                continue;
+            m_tabs->setCurrentWidget(rate.box->parentWidget());
+            rate.box->setFocus();
+            rate.box->selectAll(); // the next key replaces the refused text
+            break;
+        }
         return false;
     }
     return true;
